fetchRecord mixes working out which data record a search result stands for with making that record current. It has three separate not-found returns and two variables named r. Make this step easier to read and check, with the same results for callers.

After it clears currentRecord, fetchRecord has to turn found into a data record and a record number. It does this in stages. It returns kRecordNotFound if found is empty, copies found into data, and then, when key is set, overwrites that copy with the result of findExact and returns kRecordNotFound again if data is empty. Finally it reads the number from data->key and has a third identical return. The inner r, taken from the index entry, has the same name as the outer r, taken from the data record's key, so a reader has to check which one the later hold uses.

I want to move the question of which data record is meant into a small local function, dataRecordFor, beside endStorageWork. It returns found unchanged when found is empty or there is no key, and otherwise follows the index entry. fetchRecord then has one number to derive and one failure to report. Merely renaming the inner r would remove the repeated name but keep the repeated returns and the copy that is thrown away. I also keep taking the final number from data->key in both cases, because using the index entry's number directly would need a second path again.

The order matters. releaseHeldRecord, the clearing of kFlagWatched and the reset of currentRecord must still happen before the lookup, so that a failed read leaves no current record. An empty found must also return before key or state.storage is used, which the first line of dataRecordFor ensures.

With key null and found holding the data record of number 5, both forms arrive at r equal to 5. With a key whose index entry names record 7, and no data record 7 stored, findExact gives nothing and both forms return kRecordNotFound, which is 35. Tests should pin down those two cases, an empty found with and without a key, and a malformed index entry, for which indexRecordNumber gives nothing. Callers in the record reads and the sequence code pass the same arguments and need no change.

@@ -32,6 +32,17 @@
   state.control->enterSharedMode();
 }
 
+// The data record a search result stands for: `found` itself, or with `key` the record its index
+// entry names. Nothing when there is no such record.
+std::optional<StoredRecord> dataRecordFor(TableState& state,
+                                          const std::optional<StoredRecord>& found,
+                                          const KeyInfo* key) {
+  if (!found || key == nullptr) return found;
+  std::optional<uint32_t> r = indexRecordNumber(*key, found->key, found->data);
+  if (!r) return std::nullopt;
+  return state.storage->findExact(dataRecordKey(state.tableNumber, *r));
+}
+
 }  // namespace
 
 uint16_t fetchRecord(TableState& state, const std::optional<StoredRecord>& found, const KeyInfo* key) {
@@ -40,15 +51,9 @@
   releaseHeldRecord(state);
   state.tableFlags &= ~kFlagWatched;
   state.currentRecord = 0;
-  if (!found) return kRecordNotFound;
 
-  std::optional<StoredRecord> data = found;
-  if (key != nullptr) {
-    std::optional<uint32_t> r = indexRecordNumber(*key, found->key, found->data);
-    data = r ? state.storage->findExact(dataRecordKey(state.tableNumber, *r)) : std::nullopt;
-    if (!data) return kRecordNotFound;
-  }
-  std::optional<uint32_t> r = dataRecordNumber(data->key);
+  std::optional<StoredRecord> data = dataRecordFor(state, found, key);
+  std::optional<uint32_t> r = data ? dataRecordNumber(data->key) : std::nullopt;
   if (!r) return kRecordNotFound;
 
   if (state.tableFlags & kFlagHoldNext) {
